NextToken spells out the same rules in several places. A word is scanned separately as an integer, a real and a radix number, and again to convert it, so these scans must agree on what a number is. The limit on stored token text is also repeated wherever a character is kept, and hex strings use a second form of it. Rework the tokenizer so that the number grammar is stated once and the text limit is stated once. Token kinds, texts, number values and stream positions must stay exactly as they are for every input.

NextToken returns a token's kind, and for its default case that kind depends on the text of the word. Today it asks IsInteger, then LooksReal, then LooksRadix, and whichever accepts hands the word to ConvertDecimal or ConvertRadix. A decimal that does not fit a double is walked once more by DecimalMagnitude. Each of these functions holds its own partial idea of what a number looks like, and the final kind emerges from the order in which they are asked.

This is awkward because the answer has three outcomes, not two. A word such as "1.2.3" is a plain word and gives kWord. A word such as "1-2" contains only characters that a number may contain, but it does not convert, so it gives kEnd. At present that distinction is implicit: LooksReal permits one minus anywhere before the exponent, and ConvertDecimal then rejects the word because std::from_chars stops early. Nobody reading either function alone can see that rule.

The second repetition is the room in the work buffer. The word loop, the comment case and both branches of the string case each compare length with kTextLimit before storing. The hex string case uses its own limit, the smaller of size and kTextLimit. That extra bound is redundant, because the copy at the end of NextToken already takes no more than size characters.

I want one function that reads a word from left to right and returns the token kind directly, with the value as an output. I call it ReadNumber. It keeps track of which part it is in: the whole digits, the fraction, the exponent or the digits after a "#". A character that no number could have at that point returns ipsstream::kWord at once. A minus or a second "#" in the wrong position only sets a flag, because a later character may still turn the word into a plain one.

That last point is the main trap. For "1-2x", the present code gives kWord, because the "x" fails both LooksReal and LooksRadix. If the new scan returned kEnd as soon as it met the misplaced minus, this word would change kind. So the decision for kEnd has to wait until the whole word has been read, while the decision for kWord can be taken immediately.

The minus needs care in two more respects. LooksReal counts it separately before and after the exponent marker, so the new scan clears its minus and digit count when the exponent begins. A minus is in place only when no digit of the current part has been read and no point has been passed. The second minus in "--1" still makes a plain word, whereas "1e5-3" still gives kEnd, since its single minus after the marker is allowed but misplaced.

Taking "1-2" through both versions shows the equivalence. Now IsInteger fails at the minus, LooksReal returns true, and ConvertDecimal returns false because std::from_chars consumes only the "1", so the kind is kEnd. In the new scan the minus arrives when one digit has been counted, the flag is set, the end of the word is reached, and the result is again kEnd with an empty text.

For radix numbers, "16#12" is currently looked at by IsInteger, LooksReal, LooksRadix and ConvertRadix, and the value is 18. The new scan builds the base while it is in the whole digits, so that 16 is known when the "#" arrives, and then accumulates 1 and 2 to the same 18. The base must still lie between 2 and 26. I keep "16#" as an integer of value 0 and "#5" as kEnd, because that is what ConvertRadix yields for them today, and "16#FF" stays a plain word.

The decimal magnitude fits the same pass. Significant whole digits raise it, zeros directly after the point lower it while nothing but zeros has been seen, and the exponent is added at the end. For "1e400", DecimalMagnitude gives 401 today and ConvertDecimal therefore stores DBL_MAX; the new scan also arrives at 401 and the result is the same. I retain the cap on the accumulated exponent, so a very long exponent cannot overflow the long.

I keep std::from_chars for the actual conversion instead of computing the decimal from the scanned digits. Correct rounding is its job, and accumulating digits in a double would change low bits of some values. ConvertDecimal becomes simpler, though: the scan has already established that the word is a complete decimal number, so it no longer needs a failure result. It handles only the out-of-range case, including the sign, so that a negative overflow still gives -DBL_MAX.

For the text I introduce a small struct, TokenText, which holds the characters and their count and drops whatever does not fit. It also answers whether it is full. The word loop still needs that question, because a word that fills the buffer ends there and the rest stays in the stream, whereas a comment or string reads on and loses the surplus. Hiding both behaviours behind the same dropping call would change where the next token starts.

In the string case, a line end is stored as a backslash and a letter, each subject to the limit on its own. Two separate additions preserve this, even when only one position is left and just the backslash fits. For hex strings I can drop the limit derived from size: a longer text may now be collected when the caller asked for fewer characters, but the final copy cuts it to size, so the caller's buffer receives the same bytes.

I considered moving each token kind into a member function of its own. That would need new declarations in the class and would leave the number grammar as scattered as before. Helpers local to this file solve the real repetition and leave the interface alone. That matters because the CMap reader takes kEnd together with ReachedEnd to tell the end of its data from a bad token, and the EPS reader depends on comment texts, so neither should have to notice anything.

Tests should pin the kind, text and value of words near the boundaries: "-", ".", "1e", "1e-", "1-2", "1-2x", "1.2.3", "16#", "1#5" and "16#1#2", as well as "1e400" and "-1e400". It is also worth checking a word, a comment and a string longer than the work buffer, with the token that follows each of them, and a hex string read with a small size. All of these should give the same answers before and after, which is the whole requirement.

@@ -12,6 +12,20 @@
 
 // Characters of one token's text the work buffer holds (one more for the zero).
 constexpr int kTextLimit = ipsstream::kTokenSize - 1;
+// The bases a radix number may have.
+constexpr int kMinRadixBase = 2;
+constexpr int kMaxRadixBase = 26;
+
+// The text of one token; characters that do not fit are dropped.
+struct TokenText {
+  char chars[ipsstream::kTokenSize];
+  int length = 0;
+
+  bool Full() const { return length >= kTextLimit; }
+  void Add(int c) {
+    if (!Full()) chars[length++] = char(c);
+  }
+};
 
 bool IsDelimiter(int c) {
   switch (c) {
@@ -44,116 +58,81 @@
   return v;
 }
 
-bool IsInteger(const char* w, int n) {
-  int i = (n > 0 && w[0] == '-') ? 1 : 0;
-  if (i == n) return false;
-  for (; i < n; ++i) {
-    if (!IsDigit(w[i])) return false;
-  }
-  return true;
-}
-
-bool LooksReal(const char* w, int n) {
-  bool exponent = false, point = false, digit = false;
-  int minus_before = 0, minus_after = 0;
+// Converts a word known to be one whole decimal number. Its decimal magnitude
+// counts when it does not fit a double: positive for an overflow, otherwise an
+// underflow.
+double ConvertDecimal(const char* w, int n, long magnitude) {
+  double v = 0.0;
+  const auto result = std::from_chars(w, w + n, v, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    v = magnitude > 0 ? DBL_MAX : 0.0;
+    if (w[0] == '-') v = -v;
+  }
+  return KeptFinite(v);
+}
+
+// Reads a word once from left to right as a number and gives its token kind:
+// kWord when some character rules a number out, kEnd when all of them occur in
+// numbers but the word does not convert, else kInteger or kReal and the value.
+int ReadNumber(const char* w, int n, double* value) {
+  enum Part { kWhole, kFraction, kExponent, kRadixDigits };
+  Part part = kWhole;
+  // A minus or "#" out of place: kEnd, unless a later character gives kWord.
+  bool misplaced = false;
+  // Of the mantissa, or of the exponent once that has begun.
+  bool minus = false;
+  int digits = 0;
+  bool leading = true;  // only zeros in the mantissa so far
+  long magnitude = 0, exponent = 0;
+  int base = 0;
+  double radix_value = 0.0;
   for (int i = 0; i < n; ++i) {
     const char c = w[i];
     if (IsDigit(c)) {
-      digit = true;
+      const int digit = c - '0';
+      ++digits;
+      if (part == kWhole) {
+        if (base <= kMaxRadixBase) base = base * 10 + digit;
+        if (digit != 0) leading = false;
+        if (!leading) ++magnitude;
+      } else if (part == kFraction) {
+        if (digit != 0) leading = false;
+        if (leading) --magnitude;
+      } else if (part == kExponent) {
+        if (exponent < 100000) exponent = exponent * 10 + digit;
+      } else {
+        radix_value = KeptFinite(radix_value * base + digit);
+      }
     } else if (c == '-') {
-      if (++(exponent ? minus_after : minus_before) > 1) return false;
+      if (minus || part == kRadixDigits) return ipsstream::kWord;
+      minus = true;
+      if (digits > 0 || part == kFraction) misplaced = true;
     } else if (c == '.') {
-      if (point || exponent) return false;
-      point = true;
+      if (part != kWhole) return ipsstream::kWord;
+      part = kFraction;
     } else if (c == 'e' || c == 'E') {
-      if (exponent || !digit) return false;
-      exponent = true;
+      if (part == kExponent || part == kRadixDigits || digits == 0) return ipsstream::kWord;
+      part = kExponent;
+      minus = false;
+      digits = 0;
+    } else if (c == '#') {
+      if (minus || part == kFraction || part == kExponent) return ipsstream::kWord;
+      // A second "#" is no digit.
+      if (part == kRadixDigits) misplaced = true;
+      part = kRadixDigits;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Decimal magnitude of a number word that did not fit a double: positive for
-// an overflow, otherwise an underflow.
-long DecimalMagnitude(const char* w, int n) {
-  int i = 0;
-  if (i < n && w[i] == '-') ++i;
-  long magnitude = 0;
-  bool leading = true;
-  for (; i < n && IsDigit(w[i]); ++i) {
-    if (leading && w[i] == '0') continue;
-    leading = false;
-    ++magnitude;
-  }
-  if (i < n && w[i] == '.') {
-    for (++i; i < n && IsDigit(w[i]); ++i) {
-      if (!leading) continue;
-      if (w[i] != '0') {
-        leading = false;
-        break;
-      }
-      --magnitude;
-    }
-    while (i < n && IsDigit(w[i]))
-      ++i;
-  }
-  if (i < n && (w[i] == 'e' || w[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && w[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    long exponent = 0;
-    for (; i < n && IsDigit(w[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (w[i] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
-}
-
-// Converts the whole word as a decimal number; false when part of it is left.
-bool ConvertDecimal(const char* w, int n, double* value) {
-  double v = 0.0;
-  const auto [end, error] = std::from_chars(w, w + n, v, std::chars_format::general);
-  if (end != w + n) return false;
-  if (error == std::errc::result_out_of_range) {
-    const bool negative = n > 0 && w[0] == '-';
-    v = DecimalMagnitude(w, n) > 0 ? DBL_MAX : 0.0;
-    if (negative) v = -v;
-  } else if (error != std::errc()) {
-    return false;
-  }
-  *value = KeptFinite(v);
-  return true;
-}
-
-bool LooksRadix(const char* w, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!IsDigit(w[i]) && w[i] != '#') return false;
-  }
-  return true;
-}
-
-// base#digits, the digits weighted by powers of the base from the right.
-bool ConvertRadix(const char* w, int n, double* value) {
-  int i = 0;
-  int base = 0;
-  for (; i < n && w[i] != '#'; ++i) {
-    if (base <= 26) base = base * 10 + (w[i] - '0');
-  }
-  if (i == n || base < 2 || base > 26) return false;
-  double v = 0.0;
-  for (++i; i < n; ++i) {
-    // A second "#" is no digit.
-    if (w[i] == '#') return false;
-    v = KeptFinite(v * base + (w[i] - '0'));
-  }
-  *value = v;
-  return true;
+      return ipsstream::kWord;
+    }
+  }
+  if (misplaced || digits == 0) return ipsstream::kEnd;
+  if (part == kRadixDigits) {
+    if (base < kMinRadixBase || base > kMaxRadixBase) return ipsstream::kEnd;
+    *value = radix_value;
+    return ipsstream::kInteger;
+  }
+  if (part == kExponent) magnitude += minus ? -exponent : exponent;
+  *value = ConvertDecimal(w, n, magnitude);
+  return part == kWhole ? ipsstream::kInteger : ipsstream::kReal;
 }
 
 }  // namespace
@@ -187,8 +166,7 @@
 int ipsstream::NextToken(char* buffer, int size) {
   if (!buffer) size = 0;
   if (size < 0) size = 0;
-  char text[kTokenSize];
-  int length = 0;
+  TokenText text;
   int kind = kEnd;
 
   // Reads a word after blanks up to a delimiter (put back), a blank
@@ -200,14 +178,14 @@
       c = Get();
     if (c < 0) return false;
     PutBack();
-    while (length < kTextLimit) {
+    while (!text.Full()) {
       c = Get();
       if (c < 0) break;
       if (IsDelimiter(c)) {
         if (c >= 33) PutBack();
         break;
       }
-      text[length++] = char(c);
+      text.Add(c);
     }
     return true;
   };
@@ -224,7 +202,7 @@
       while (c >= 0 && c <= 32)
         c = Get();
       while (c >= 32) {
-        if (length < kTextLimit) text[length++] = char(c);
+        text.Add(c);
         c = Get();
       }
       kind = kComment;
@@ -241,16 +219,14 @@
           kind = kString;
           break;
         }
-        const char* stored = c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-        if (stored) {
-          for (; *stored; ++stored) {
-            if (length < kTextLimit) text[length++] = *stored;
-          }
-        } else if (length < kTextLimit) {
-          text[length++] = char(c);
+        if (c == '\n' || c == '\r') {
+          text.Add('\\');
+          text.Add(c == '\n' ? 'n' : 'r');
+        } else {
+          text.Add(c);
         }
       }
-      if (kind != kString) length = 0;
+      if (kind != kString) text.length = 0;
       break;
     }
     case '/':
@@ -259,11 +235,10 @@
       kind = read_word() ? kName : kEnd;
       break;
     case '<': {
-      const int limit = size < kTextLimit ? size : kTextLimit;
       for (;;) {
         c = Get();
         if (c < 0 || c == '>') break;
-        if (IsHexDigit(c) && length < limit) text[length++] = char(c);
+        if (IsHexDigit(c)) text.Add(c);
       }
       kind = kHexString;
       break;
@@ -290,29 +265,20 @@
       PutBack();
       read_word();
       double value = 0.0;
-      if (IsInteger(text, length)) {
-        ConvertDecimal(text, length, &value);
-        kind = kInteger;
-      } else if (LooksReal(text, length)) {
-        kind = ConvertDecimal(text, length, &value) ? kReal : kEnd;
-      } else if (LooksRadix(text, length)) {
-        kind = ConvertRadix(text, length, &value) ? kInteger : kEnd;
-      } else {
-        kind = kWord;
-      }
+      kind = ReadNumber(text.chars, text.length, &value);
       if (kind == kInteger || kind == kReal) {
         number = value;
         integer = TruncateToInt32(value);
       } else if (kind == kEnd) {
-        length = 0;
+        text.length = 0;
       }
       break;
     }
   }
 
   if (buffer) {
-    const int copied = length < size ? length : size;
-    std::memcpy(buffer, text, size_t(copied));
+    const int copied = text.length < size ? text.length : size;
+    std::memcpy(buffer, text.chars, size_t(copied));
     buffer[copied] = 0;
   }
   return kind;
